The database layer tests repeat themselves. Each of the three failed opens spells out its own checks, and they disagree: the missing file is not checked for an error message, and the directory is checked neither for a message nor for a leftover connection name. The three single-value reads each repeat the same execute, fetch and compare steps, and a failure there does not show the engine's message. Please state both patterns once, hold all three failed opens to the same expectations, and make a failed read say which statement failed and why. No existing check may be lost.

The test for failed opens covers three paths: a file that does not exist, a file of 16384 'x' bytes, and the temporary directory itself. All three should end the same way, with a `DatabaseError` that carries a message and no connection left under the name that was tried. The present code writes these expectations out separately for each path, and the three versions have drifted apart.

The missing file is checked with `EXPECT_THROW` and then with `QSqlDatabase::contains`, so its message is never looked at. The junk file uses a try block that checks the message, followed by the `contains` check. The directory only has the `EXPECT_THROW`. Suppose a failed open of the directory left the name "directory" registered: under the present lines the test would still pass, because nothing asks about that name. The comment about the registry explains why this matters, since a later open under the same name must start fresh.

The second repetition is the single-value read. The row count of `item_code_type`, the `last_update` in `params` and the dialect in `mon$database` are each read with an `ASSERT_TRUE` on `exec`, an `ASSERT_TRUE` on `next` and a comparison of `query.value(0)`. When `exec` fails, the assertion only reports that an expression was false. The engine's explanation sits in the query's `lastError()` and is not printed.

I want two small local functions in an unnamed namespace. `expectOpenFails` takes a path and a connection name and holds the complete set of expectations for a failed open. `firstValue` takes the `TestCatalog` and a statement and returns the first column of the first row. Each test then states only what is particular to it, namely the path and name, or the statement and the expected value.

For the open I keep the try block rather than `EXPECT_THROW`, because the message has to be checked along with the type, and the comment that says so moves with it. The message check is safe for the two paths that gain it: `openDatabase` is documented to throw `DatabaseError` when the location is wrong, with a message that says why. The registry check for the directory follows from the rule that this test already states for failed opens, that nothing half-registered stays behind.

Moving the checks into a function has one cost: gtest reports the line inside the function, which is the same for all three paths. I therefore put a `SCOPED_TRACE` with the connection name at the top. The names "missing", "junk" and "directory" already tell the cases apart, so no further label is needed. The failure text for an open that succeeds also becomes more general, because the path is not always a file.

`FAIL()` returns from the function it stands in, so inside a shared function it would skip the registry check and then let the test carry on anyway. `ADD_FAILURE()` is the clearer choice: the failure is recorded, the registry check still runs, and the test goes on to its other paths. An exception of another type is not caught by the handler, so it leaves the function and still fails the test.

For the single values, `firstValue` cannot use `ASSERT_TRUE`, since fatal assertions only work in functions that return void. An output parameter would allow them, but every caller would then need a variable and a check for fatal failures, which brings back the clutter. `catalog::runQuery` would be shorter and throws on failure, but these reads go through a plain `QSqlQuery` today, and I prefer to keep the check independent of the layer under test. So the function records the failure and returns an invalid `QVariant`.

That invalid value cannot hide a problem. If the count statement fails, the present test stops at the first `ASSERT_TRUE`. The new one reports the statement with the driver's error text, and the comparison then fails as well, because an invalid `QVariant` gives 0 from `toInt()` and 1 is expected. The dialect check behaves the same way, and for `last_update` an invalid date and time does not equal 6 May 2024, 13:14:15. When all goes well, the count read gives 1 under both versions. A statement that runs but returns no row gets its own text, "no row", so the two causes stay distinct.

Query lifetime needs a moment's thought. In the schema test one `query` object is reused today, so executing the `last_update` statement replaces the earlier select on `item`. With `firstValue` each read has its own query, and the earlier one stays alive until the test ends. I see no harm in that, because the insert into `params` already runs while that earlier select is still held. The returned `QVariant` is a value of its own and remains usable after the local query is gone.

The comments have to follow the code. The registry comment becomes part of the description above `expectOpenFails`, and the remark about the row added before the refused create stays beside the count. The checks that belong to one path remain in the test: that the missing file was not created, that the junk file still equals `garbage`, and that the directory holds only `junk.gdb`. The only new include is `QSqlError`, which is needed to read the text from `lastError()`.

These are tests themselves, so no further test is called for. What they should pin down afterwards is that each of the three paths yields a `DatabaseError` with a non-empty message and leaves its name out of Qt's registry, while the count is still 1, the time of day still survives and the dialect is still 1. To confirm that the shared checks have teeth, it is worth temporarily passing a valid catalog path to `expectOpenFails` and a misspelt table name to `firstValue`, and seeing both fail with a readable message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -20,16 +21,49 @@
 
 using catalog::DatabaseError;
 
+namespace {
+
+// Opens a path that holds no catalog: the open must throw with a message, and the connection name must be gone from
+// Qt's registry after the throw, so a later open under the same name starts fresh.
+void expectOpenFails(const QString& path, const QString& connectionName)
+{
+    SCOPED_TRACE(connectionName.toStdString());
+    // A try block rather than EXPECT_THROW, so that the error's message can be checked as well as
+    // its type.
+    try {
+        catalog::openDatabase(path, connectionName);
+        ADD_FAILURE() << "a path that holds no catalog opened";
+    } catch (const DatabaseError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(connectionName));
+}
+
+// The first column of the first row of `sql`. A statement that fails or returns no row fails the test and gives an
+// invalid value.
+QVariant firstValue(const TestCatalog& catalog, const QString& sql)
+{
+    QSqlQuery query(catalog.db());
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
+    if (!query.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return {};
+    }
+    return query.value(0);
+}
+
+} // namespace
+
 // Start-up relies on a failed open leaving nothing behind: no file, no half-registered connection.
 TEST(CatalogDatabase, OpenFailsCleanlyWithoutCreatingAnything)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("KATALOG.GDB"));
-    EXPECT_THROW(catalog::openDatabase(missing, QStringLiteral("missing")), DatabaseError);
+    expectOpenFails(missing, QStringLiteral("missing"));
     EXPECT_FALSE(QFile::exists(missing));
-    // The connection name must be gone from Qt's registry after the throw, so a later open under
-    // the same name starts fresh.
-    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("missing")));
 
     const QString junk = dir.filePath(QStringLiteral("junk.gdb"));
     QFile file(junk);
@@ -39,20 +73,12 @@
     const QByteArray garbage(16384, 'x');
     file.write(garbage);
     file.close();
-    // A try block rather than EXPECT_THROW, so that the error's message can be checked as well as
-    // its type.
-    try {
-        catalog::openDatabase(junk, QStringLiteral("junk"));
-        FAIL() << "a file that is not a database opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("junk")));
+    expectOpenFails(junk, QStringLiteral("junk"));
     QFile check(junk);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), garbage);
 
-    EXPECT_THROW(catalog::openDatabase(dir.path(), QStringLiteral("directory")), DatabaseError);
+    expectOpenFails(dir.path(), QStringLiteral("directory"));
     // After three failed opens the directory must hold only the junk file the test wrote itself:
     // no database file for the missing path and nothing written beside the directory path.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"junk.gdb"});
@@ -63,12 +89,9 @@
     TestCatalog catalog;
     catalog.addCodeType(1, QStringLiteral("VLK"), QStringLiteral("Velkorn"));
     EXPECT_THROW(catalog::createDatabase(catalog.databasePath()), DatabaseError);
-    QSqlQuery query(catalog.db());
     // The row added before the refused create must still be there, so the refusal did not touch
     // the existing file.
-    ASSERT_TRUE(query.exec(QStringLiteral("select count(*) from item_code_type")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(firstValue(catalog, QStringLiteral("select count(*) from item_code_type")).toInt(), 1);
 }
 
 // The item view reads "item.*"; every column must exist, also those nothing shows, and the date reads back with
@@ -106,13 +129,9 @@
     // comparison.
     const QDateTime when(QDate(2024, 5, 6), QTime(13, 14, 15));
     catalog.exec(QStringLiteral("insert into params (last_update) values (?)"), {when});
-    ASSERT_TRUE(query.exec(QStringLiteral("select last_update from params")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toDateTime(), when);
+    EXPECT_EQ(firstValue(catalog, QStringLiteral("select last_update from params")).toDateTime(), when);
 
-    ASSERT_TRUE(query.exec(QStringLiteral("select mon$sql_dialect from mon$database")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(firstValue(catalog, QStringLiteral("select mon$sql_dialect from mon$database")).toInt(), 1);
 
     // No referential constraint: codes and pictures of an unknown item are accepted.
     catalog.addCode(999, 5, QStringLiteral("X-1"));
